Undoing a learned-word notice goes wrong in two situations. If the click lands while the notice is already fading out, the fade carries on and the user never sees the confirmation. If the undo callback itself shows or hides something on the pill, the model then applies the confirmation's own short delay to it. An undo should always bring the pill back and show its confirmation, and whatever the callback puts up should keep its own timing. Please also rework how show, hover and undo handle fades and staying times, so that each rule is stated once. All other timings and behaviour stay the same.

The learned notice is driven from three entry points: show puts it up, hoverChanged holds or releases it, and undoLearned turns it into a confirmation. Between them they handle opacity, the pending hide and the countdown by hand, and they do not agree. show turns a running fade-out round, hoverChanged refuses to act while fading is set, and undoLearned does not look at fading at all. That omission is the first problem.

When fadeOutFor runs, it sets fading and asks the host for a fade of 0.2 seconds. The notice is still on screen and still takes the mouse during that time, so a click on the undo button can arrive halfway. undoLearned then sets undone, freezes the countdown, calls onUndo, redraws and calls hide(1.6). None of these steps asks for a fade-in, so the host goes on taking the opacity down to 0.

What follows is worse than a missed message. hide probably starts a new hide generation, because the completion callback in fadeOutFor compares hideGen with the generation it was given and returns when they differ. In that case removeFromScreen is not called when the fade ends, and fading stays true. The pill is then on screen and invisible until the next hide falls due, which is the very state that the comment in show warns about.

The second problem is the call to onUndo. It is owner code, and the owner may well react to an undo by showing a message. After it returns, undoLearned calls hide(1.6) unconditionally, so a message that was just shown with its own delay gets the confirmation's delay instead. The callback also receives *learned, a reference into the member that show assigns. If the callback calls show without words, the list it was handed is destroyed while it may still be reading it.

Take a concrete case for the fade. A one-word notice has stayed its 4 seconds, the fade starts, and the user clicks 0.1 seconds into it. With the present code the word is unlearned, but the confirmation is drawn on a pill that reaches opacity 0 about 0.1 seconds later. With the new code the same click asks for a fade-in of 0.1 seconds, and the hide is then set for 1.6 seconds, so the confirmation can be read.

For the callback, suppose onUndo shows an error and asks for it to be hidden after 4 seconds. Today the hide(1.6) that follows replaces that request, because the host keeps one pending hide at a time, and the error goes after 1.6 seconds. Afterwards undoLearned notices that the generation has moved on and leaves the 4 seconds alone.

I use hideGen to detect this, because it is already how the model recognises stale work. undoLearned takes a new generation before it calls the owner and compares it afterwards. show increments hideGen, so a show from the callback is noticed, and a hide very probably is too, for the reason above. Taking the new generation first also means that a hide or a fade completion left over from before the click finds a different number and does nothing, even if the callback runs for a long time. A separate flag would need a new member in the class and would say the same thing less reliably.

The redraw stays unconditional. If the callback only hides the pill, the confirmation still has to be drawn, and the callback's delay then decides how long it is seen. If the callback shows something new, redraw works from the current state, so it draws the new content again, which is harmless. Returning early on a changed generation would be shorter, but it would lose the confirmation in the case where the callback only hides.

The undo brings the pill back only when fading is set. show has a wider condition, since it also fades in when panelOpacity() is below 1, and that is right for something newly put up. An ordinary undo on a steady notice should not ask the host for anything it does not ask for today, so I keep the check on fading at the call. Once inside, both callers share the same rule, including the case of a fade-out that has not reached its first frame and still reads full opacity.

To keep these rules from drifting apart again, I move them into a few functions in an unnamed namespace. One brings the pill back, one takes over the words given to show, one pairs a hide with its countdown, and one reports an undo to the owner. The state they touch is public on HUDModel, and the host can be passed in, so the class declaration does not change. Private member functions would read slightly better, but they would alter the header for no gain to its users.

The bare numbers become named constants next to those functions: 0.1 and 0.2 for the fades, 1.5 after the mouse leaves, 1.6 after an undo, and 4, 0.4 and 6.0 for the notice itself. The value 1.5 is written twice today, once for hide and once for startCountdown, and the two must agree or the countdown would not match the hide. Passing one number to a single function removes that risk. learnedDuration keeps its formula, so one word gives 4 seconds, three words give 4.8, and six or more give 6.

The hover condition can use undoVisible(), which the class already declares as showing being learned and undone being false. Those are exactly two of the four tests in hoverChanged, so the meaning is the same. In undoLearned I keep the separate tests that learned has a value and is not empty, because show accepts an empty word list, and an undo has nothing to act on there. I do not add those tests to the hover path, since that would change how an empty notice responds to the mouse.

The order of host calls in show needs care, because a recording host in the tests may check it. The undo button is still reset before the mouse is enabled, the fade-in still follows, and clearLevelSource still comes after that. The only internal difference is that fading is cleared at the fade-in instead of a few statements earlier. An undo of a notice that is not undoable still confirms without calling the owner, because learnedUndoable is checked before onUndo as it is now.

Tests should pin down both cases. The first starts a fade-out, calls undoLearned before it completes, and expects a fade-in, fading false, and a hide scheduled for 1.6 seconds. The second installs an onUndo that shows a message and hides it after 4 seconds, and expects the pending hide to be 4 seconds and the message to be what the model shows. A third could have the callback call show without words and then read its list, which should still hold the undone words. The plain undo deserves a check that it asks for no fade-in at full opacity.

@@ -7,6 +7,57 @@
 #include "core/Log.h"
 #include "ui/HUDCopy.h"
 #include "ui/HUDText.h"
+
+namespace {
+
+// How long the pill takes to come and to go, in seconds.
+constexpr double kFadeInSeconds = 0.1;
+constexpr double kFadeOutSeconds = 0.2;
+
+// How long a learned notice stays, in seconds: for its first word, for each further
+// word, and at most.
+constexpr double kStayFirstWord = 4;
+constexpr double kStayFurtherWord = 0.4;
+constexpr double kStayLongest = 6.0;
+// What is left once the mouse has moved off the notice, and once its undo was used.
+constexpr double kStayAfterHover = 1.5;
+constexpr double kStayAfterUndo = 1.6;
+
+// Brings the pill back to full opacity. A fade-out that has not reached its first frame
+// still reads full opacity: it must be turned round all the same, or it ends with the
+// pill on screen and invisible.
+void bringBack(HUDModel& model, HUDHost& host) {
+    const bool wasFading = std::exchange(model.fading, false);
+    if (wasFading || host.panelOpacity() < 1) host.fadeIn(kFadeInSeconds);
+}
+
+// Takes over the learned words of a `show`, or their absence. Only a notice takes the mouse.
+void takeNotice(HUDModel& model, HUDHost& host, const std::optional<QStringList>& words) {
+    model.learned = words;
+    model.learnedUndoable = false;
+    if (model.learned && !model.learned->isEmpty()) {
+        // A new notice starts undoable again, whatever happened to the last one.
+        model.undone = false;
+        host.resetUndoButton();
+    }
+    host.setMouseEnabled(model.learned.has_value());
+}
+
+// Hides the notice in `seconds`, its countdown running for the same time.
+void hideWithCountdown(HUDModel& model, HUDHost& host, double seconds) {
+    model.hide(seconds);
+    host.startCountdown(seconds);
+}
+
+// Tells the owner which words were undone. The owner gets a copy: it may call `show`,
+// which replaces the model's own list.
+void reportUndo(const HUDModel& model) {
+    if (!model.learnedUndoable || !model.onUndo) return;
+    const QStringList words = *model.learned;
+    model.onUndo(words);
+}
+
+}  // namespace
 
 QString toString(HUDMode mode) {
     switch (mode) {
@@ -45,19 +96,8 @@
                     const std::optional<QStringList>& words) {
     host_.cancelHide();
     ++hideGen;
-    // A fade-out that has not reached its first frame still reads full opacity: it must
-    // be turned round all the same, or it ends with the pill on screen and invisible.
-    const bool wasFading = std::exchange(fading, false);
-
-    learned = words;
-    learnedUndoable = false;
-    if (learned && !learned->isEmpty()) {
-        // A new notice starts undoable again, whatever happened to the last one.
-        undone = false;
-        host_.resetUndoButton();
-    }
-    host_.setMouseEnabled(learned.has_value());
-    if (wasFading || host_.panelOpacity() < 1) host_.fadeIn(0.1);
+    takeNotice(*this, host_, words);
+    bringBack(*this, host_);
     host_.clearLevelSource();
 
     const HUDMode previous = lastShown.mode;
@@ -105,7 +145,8 @@
 }
 
 double HUDModel::learnedDuration(qsizetype n) {
-    return std::min(4 + 0.4 * static_cast<double>(std::max<qsizetype>(n, 1) - 1), 6.0);
+    const double further = static_cast<double>(std::max<qsizetype>(n, 1) - 1);
+    return std::min(kStayFirstWord + kStayFurtherWord * further, kStayLongest);
 }
 
 void HUDModel::hide(double after) {
@@ -120,7 +161,7 @@
 void HUDModel::fadeOutFor(int g) {
     if (hideGen != g || !host_.panelVisible()) return;
     fading = true;
-    host_.fadeOut(0.2, [this, g] {
+    host_.fadeOut(kFadeOutSeconds, [this, g] {
         if (hideGen != g) return;
         fading = false;
         host_.removeFromScreen();
@@ -138,29 +179,33 @@
     if (words.isEmpty()) return;
     show(HUDMode::info, {}, {}, {}, std::nullopt, words);
     learnedUndoable = undoable;
-    const double d = learnedDuration(words.size());
-    hide(d);
-    host_.startCountdown(d);
+    hideWithCountdown(*this, host_, learnedDuration(words.size()));
 }
 
 void HUDModel::hoverChanged(bool inside) {
-    if (showing != Showing::learned || !host_.panelVisible() || undone || fading) return;
+    if (!undoVisible() || !host_.panelVisible() || fading) return;
     if (inside) {
         host_.cancelHide();
         host_.freezeCountdown();
     } else {
-        hide(1.5);
-        host_.startCountdown(1.5);
+        hideWithCountdown(*this, host_, kStayAfterHover);
     }
 }
 
 void HUDModel::undoLearned() {
-    if (showing != Showing::learned || undone || !learned || learned->isEmpty()) return;
+    if (!undoVisible() || !learned || learned->isEmpty()) return;
     undone = true;
     host_.freezeCountdown();
-    if (learnedUndoable && onUndo) onUndo(*learned);
+    // A hide or a fade-out from before the click no longer counts.
+    const int g = ++hideGen;
+    // The click can land while the notice is already fading out: the confirmation has
+    // to be seen, so the pill comes back.
+    if (fading) bringBack(*this, host_);
+    reportUndo(*this);
     redraw();
-    hide(1.6);
+    // The owner may have shown or hidden something from its callback: that keeps its
+    // own time.
+    if (hideGen == g) hide(kStayAfterUndo);
 }
 
 void HUDModel::writeLevelLog() {
